When a struct result cannot be made because one of its field values is inconsistent, the internal error describes the bad value but not where it sits. In a struct with many fields, or one nested in another, that leaves the maintainer guessing. The message should also name the field, the element when the struct has several, and the enclosing fields. Out-of-memory failures should read as they do today.

make_record walks the elements and fields of a struct value and calls make_host_array on each entry of value.fields. If that call throws, the exception passes straight through the loop. The loop knows e and f at that moment, so it knows exactly which field is being built, but none of this reaches the message. An internal failure means the core has produced a value that contradicts itself, and the field name is the first thing needed to find the code responsible.

The place to add the location is therefore the call that builds one field. I put it in a small helper, make_field, which takes the struct value and the two indices, catches a Failure, and throws a new one with the location appended. The alternative is to pass a path down through make_host_array and the functions that build each kind of value. That would change a signature the rest of the program uses, and it would build path strings for results that succeed. With the catch, the extra work happens only on failure, and nesting needs no special code, because each enclosing struct appends its own part as the exception travels outward.

Suppose make_host_array throws an internal failure with the text "T" for field cuts of a 1 x 1 struct. Today the caller receives "T". With the helper it receives "T, in field 'cuts'". If cuts belongs to the second element of a struct array with three elements, and that array is itself the field tree of a 1 x 1 struct, today's text is again "T", while the new one is "T, in field 'cuts' of element 2, in field 'tree'". The innermost field comes first. The element number is e + 1, because the hosts count from 1, and it is left out when the struct has a single element, where it would say nothing.

Only internal failures get the suffix. Running out of memory is not the fault of the field that happens to be under construction, so any other kind is rethrown unchanged with a bare throw. The new Failure carries over the kind and the identifier of the one it replaces, so an entry point that looks at either still sees the same values. Ownership is unaffected: the field has not been attached when the exception leaves, and the struct array is held by an OwnedArray, which frees it during unwinding just as it does now.

A test should pin down the full text for a bad field in a single struct, in a later element of a struct array, and two levels deep, and also that a bad value outside any struct keeps its present message. Because the location is appended, a test that looks for the old text inside the message still passes. The unit tests already exercise make_host_array with values that fail, so I still have to check whether any of them compares the whole message for a value inside a struct.

@@ -384,6 +384,24 @@
   return array;
 }
 
+// The array of element e's field f. An internal failure is passed on with the field's place added
+// to its message; each enclosing struct adds its own, so the innermost field comes first: "...,
+// in field 'cuts' of element 2, in field 'tree'".
+OwnedArray make_field(const HostValue& value, std::size_t e, std::size_t f) {
+  try {
+    // Nested structs come back through make_host_array, with no depth limit on this side.
+    return make_host_array(value.fields[e * value.field_names.size() + f]);
+  } catch (const Failure& failure) {
+    // Running out of memory says nothing about the field being made at the time.
+    if (!failure.internal()) throw;
+    std::string message = failure.what();
+    message += ", in field '" + value.field_names[f] + "'";
+    // Counted from 1, as the hosts do; a single struct needs no number.
+    if (value.count() > 1) message += " of element " + std::to_string(e + 1);
+    throw Failure(failure.identifier(), message, failure.kind());
+  }
+}
+
 OwnedArray make_record(const HostValue& value) {
   const std::size_t nfields = value.field_names.size();
   // Holds the layout of read_record: the value of field f in element e is at e * nfields + f, and
@@ -414,9 +432,8 @@
   for (std::size_t e = 0; e < n; ++e) {
     for (std::size_t f = 0; f < nfields; ++f) {
       // The field is built completely before it is attached, and release() then passes it to the
-      // struct. Nested structs come back through make_host_array, with no depth limit on this
-      // side.
-      OwnedArray field = make_host_array(value.fields[e * nfields + f]);
+      // struct.
+      OwnedArray field = make_field(value, e, f);
       mxSetFieldByNumber(array.get(), static_cast<mwIndex>(e), static_cast<int>(f), field.release());
     }
   }
